When one deal takes very long to solve, the other workers in BatchGenerator keep solving later deals with no limit. Their outcomes pile up in memory because nothing can be taken out before the slow deal, and outcomes left over when the wanted lists are full are thrown away. Please limit how far workers may run ahead of the next deal to be committed, in proportion to the number of threads. The generated collection and its tallies must stay the same for any thread count, and a run must still end promptly once its lists are full.

Workers claim deal numbers with `nextDeal.fetch_add(1)` and go straight on to solving, while the calling thread takes outcomes out strictly in number order and waits until `finished.count(commit) > 0`. The calling thread passes the workers only the kept counts and the `done` flag, and neither limits how far they run ahead of the outcome it is waiting for. If deal `commit` is slow, every other worker keeps claiming numbers and parking outcomes that cannot be taken out yet. The map therefore grows for as long as the slow deal lasts.

Slow deals are quite possible, because the default `stepMax` in `SolveOptions` is 50000000 and that budget applies to each layout on which a deal is tried. The work done meanwhile is also speculative. Once the missing outcome arrives, the lists may fill after a few more deals, and everything parked behind that point is dropped. Letting workers run ahead is what makes the parallel run fast, so I want to keep it but give it a limit.

The limit I choose is a window of `kLookAheadPerThread`, 64, times the number of threads, measured from `commit`. Scaling by threads keeps the allowance per worker constant, and 64 is roomy enough that ordinary variation between deals should probably not idle anyone. Limiting the size of the map instead looks simpler, but it can deadlock: if the map is full of later deals, the worker holding deal `commit` must still be allowed to store its outcome. Comparing the claimed index with `commit` avoids that. Deal `commit` always satisfies `index < commit + lookAhead`, so the one outcome the calling thread needs is never held back.

Take 4 threads, which gives a `lookAhead` of 256, and suppose deal 0 is slow. At present the other three workers go on with 1, 2, 3 and so forth, and if they get through 1000 deals in that time, 1000 outcomes sit in the map. With the window they solve deals up to 255, so at most 255 outcomes wait, and the workers that claim 256, 257 and 258 sleep. When deal 0 arrives and deals 0 to 255 are committed, `commit` is 256, the condition becomes true for all three and they resume.

A worker waits after it has claimed its number, not before. That keeps the claim a plain atomic increment and keeps the numbers free of gaps, which the calling thread relies on. The price is that `commit` is now read by workers, so it has to be declared before them and accessed by them only under the mutex. The calling thread advances it while holding the same mutex, then wakes the waiting workers after unlocking and before the progress callback, so that slow output does not delay the wake-up. A callback that takes very long can still let workers reach the limit, because `commit` does not move while it runs, and the comment there should say so.

The end of the run needs care as well. Suppose the lists fill when `commit` is 101 and a worker has claimed deal 360. The limit is 357, so that worker is asleep, and joining it would hang if nobody woke it. Setting `done` must therefore happen under the mutex, followed by `notify_all`. Without the mutex, a worker could test the flag, find it false and go to sleep just after the notification. A woken worker sees `done`, leaves without solving deal 360, and the join completes. A worker already solving a deal still finishes that deal first, as it does today.

The collection should not change, because the window only delays when a deal is solved. Kept counts only grow, so a list that is open at commit time was also open when the deal was solved, however late that was. Outcomes are still committed in number order, so the lists and tallies come out the same. The grouping of progress callbacks may differ, but it already depends on thread timing.

The existing tests in DealSolverTest generate collections from the same options repeatedly, probably with one thread and with three, and that comparison remains the main check. A useful addition would run several threads with a progress callback that sleeps for a while, so that workers reach the limit, and then check that the run returns and that its collection equals the single-threaded one. A run with `count` 0 is also worth pinning down, since the calling thread then goes straight to setting `done` while workers may be in any state.

@@ -3,7 +3,9 @@
  * deal numbers from an atomic counter, solve each on the layouts still open and park the outcome
  * in a map under the mutex. The calling thread alone takes outcomes out, strictly in number order,
  * and fills the lists and tallies; the kept counts it publishes tell workers which layouts to
- * skip. Outcomes still in the map when the wanted lists are full are dropped.
+ * skip. A worker whose deal lies too far past the next one to take out waits before solving it, so
+ * a slow deal cannot make the map grow without limit. Outcomes still in the map when the wanted
+ * lists are full are dropped.
  */
 #include "deals/tool/BatchGenerator.h"
 
@@ -19,6 +21,10 @@
 
 namespace tripeaks::Pelorin::Tool {
 namespace {
+
+// How many deals past the next one to commit may be solved, per worker thread. Large enough that
+// workers seldom wait for an ordinary deal, small enough to bound the parked outcomes.
+constexpr std::int64_t kLookAheadPerThread = 64;
 
 struct DealResult {
     std::array<std::optional<SolveOutcome>, 4> outcomes;  // per layout, when tried
@@ -62,10 +68,24 @@
         return true;
     };
 
+    const int threads = std::max(1, options.threads);
+    const std::int64_t lookAhead = kLookAheadPerThread * threads;
+    std::condition_variable room;  // `commit` moved on, or the run is over
+    std::int64_t commit = 0;       // next deal to commit; shared under the mutex
+
+    // Waits until deal `index` is within the look-ahead; false when the run is over. Deal `commit`
+    // itself never waits, so the run cannot stall.
+    auto mayStart = [&](std::int64_t index) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return done.load() || index < commit + lookAhead; });
+        return !done.load();
+    };
+
     auto worker = [&] {
         DealSolver solver;
         while (!done.load()) {
             const std::int64_t index = nextDeal.fetch_add(1);
+            if (!mayStart(index)) break;
             const Deal deal = Board::GetRandomBoard(DealSeed(options.seed, index));
             DealResult result;
             for (int k = 0; k < 4; ++k) {
@@ -78,15 +98,13 @@
         }
     };
 
-    const int threads = std::max(1, options.threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
-    std::int64_t commit = 0;
     while (!allFull()) {
         std::unique_lock lock(mutex);
-        // Numbers are claimed without gaps, so deal `commit` is bound to be claimed; later deals
-        // finished sooner wait in the map.
+        // Numbers are claimed without gaps, so deal `commit` is bound to be claimed, and the
+        // look-ahead never holds it back; later deals finished sooner wait in the map.
         ready.wait(lock, [&] { return finished.count(commit) > 0; });
         bool changed = false;
         while (!allFull()) {
@@ -113,13 +131,19 @@
             changed = true;
         }
         // The callback runs without the mutex, so slow progress output does not keep workers from
-        // storing results.
+        // storing results; they pause only once they reach the look-ahead limit.
         lock.unlock();
+        if (changed) room.notify_all();
         if (changed && options.progress) options.progress(progress);
     }
-    done.store(true);
-    // Workers use these locals by reference, so they must end before the function returns; each
-    // first finishes the deal in hand.
+    {
+        // Set under the mutex, so that no worker misses it between its test and its wait.
+        std::lock_guard lock(mutex);
+        done.store(true);
+    }
+    room.notify_all();
+    // Workers use these locals by reference, so they must end before the function returns; one that
+    // is solving a deal finishes it first, one that is waiting leaves at once.
     for (auto& t : pool) t.join();
     if (summary) *summary = progress;
     return infos;
